The scene tests check the list of changed boxes but never call `ChangedBands()`, the banded union of those boxes. If it returned overlapping spans, a wrong order or pixels under the caption, no scene test would notice. Add cases for two newly shown stars that are staggered, overlapping, touching, or partly under the caption, and check that nothing remains once the changes are cleared.

`FrameScene` offers its changes in two forms: `ChangedBoxes()`, whose boxes may overlap and come in no promised order, and `ChangedBands()`, which is documented as their union, banded as a display region is. The fixture returns changes as a plain vector of boxes, and the scene tests stop at that form. The banded form makes the stronger promise: rows from the top, disjoint spans from the left, and spans that touch joined into one. A fault there would leave the box tests green while a repaint built from the region went wrong.

The fixture needs a second way to take the changes. `ChangedBands()` has to be called between `Read` and `ClearChanges`, so the new helper does those three steps and returns a copy, because the returned reference is only valid until the next call. I deliberately leave the result unsorted. The order is part of what a banded region means, and sorting in the test would hide a mistake in it. A separate helper also leaves the existing box checks as they are.

The cases fit a named table, in the same style as the `Moves` suite just above them. Two level-1 stars per case are enough to produce every banding situation I care about. Take one star at (200, 110) and another at (50, 100), each 33 pixels square. As plain boxes they cover [200,233) by [110,143) and [50,83) by [100,133). As bands, the same pixels become four boxes: the left span alone for rows 100 to 110, both spans for rows 110 to 133, and the right span alone for rows 133 to 143. The group A star is the one on the right, so the expected left-to-right order differs from the order of the groups. Today no scene test compares this banded result; with the new case, returning the two plain boxes would fail.

The other cases cover the edges. Stars at x 100 and 120 on the same rows overlap and must give one box from 100 to 153. Stars at 100 and 133 only touch, and must still give one box, from 100 to 166. I avoid diagonally overlapping stars, because the scene may merge nearby boxes into a slightly larger one and the exact result would then depend on how much slack it allows. For stars on the same rows that overlap or touch, the bounding box equals the union, so the expectation holds whether or not that merge happens.

The caption case puts a star at (70, 0), where the fixture's caption hides part of it. What remains is a narrow piece to the right of the caption, [88,103) by [8,13), above the full-width [70,103) by [13,33), with the second star far below in its own band. After each comparison, a second read with nothing moved should give no bands at all, which pins that clearing the changes reaches this form too. Only test code changes, so the scene itself behaves as before.

@@ -46,6 +46,15 @@
     std::sort(changed.begin(), changed.end(),
               [](const PixelBox& a, const PixelBox& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; });
     return changed;
+  }
+
+  // The same changes as one banded region, in the order the scene gives them:
+  // the order is part of the banded form, so it is not sorted here.
+  std::vector<PixelBox> ChangedAsBands() {
+    scene_.Read(field_);
+    std::vector<PixelBox> bands = scene_.ChangedBands();
+    scene_.ClearChanges();
+    return bands;
   }
 
   StarField field_;
@@ -94,6 +103,35 @@
                       MoveCase{"FarIsTwoBoxes", 20, 100, 200, 150, {{20, 100, 53, 133}, {200, 150, 233, 183}}},
                       MoveCase{"AcrossTheLeftEdge", 100, 100, -10, 100, {{2, 100, 23, 133}, {100, 100, 133, 133}}},
                       MoveCase{"UnderTheCaption", 40, 100, 40, -20, {{40, 100, 73, 133}}}),
+    halvora::testing::CaseName());
+
+struct BandsCase {
+  const char* name;
+  int a_x, a_y;
+  int d_x, d_y;
+  std::vector<PixelBox> bands;
+};
+
+HALVORA_PRINT_CASE_BY_NAME(BandsCase)
+
+class TwoNewStars : public Scene, public ::testing::WithParamInterface<BandsCase> {};
+
+TEST_P(TwoNewStars, ChangeTheBandsOfTheirUnion) {
+  const BandsCase& c = GetParam();
+  Show(field_.Level1(Group::A, 0), c.a_x, c.a_y);
+  Show(field_.Level1(Group::D, 3), c.d_x, c.d_y);
+  EXPECT_EQ(ChangedAsBands(), c.bands);
+  EXPECT_EQ(ChangedAsBands(), std::vector<PixelBox>{}) << "nothing moved since";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, TwoNewStars,
+    ::testing::Values(BandsCase{"StaggeredShareOnlyTheMiddleBand", 200, 110, 50, 100,
+                                {{50, 100, 83, 110}, {50, 110, 83, 133}, {200, 110, 233, 133}, {200, 133, 233, 143}}},
+                      BandsCase{"OverlappingOnTheSameRows", 100, 100, 120, 100, {{100, 100, 153, 133}}},
+                      BandsCase{"TouchingOnTheSameRows", 100, 100, 133, 100, {{100, 100, 166, 133}}},
+                      BandsCase{"PartlyUnderTheCaption", 70, 0, 200, 100,
+                                {{88, 8, 103, 13}, {70, 13, 103, 33}, {200, 100, 233, 133}}}),
     halvora::testing::CaseName());
 
 TEST_F(Scene, ABackgroundStarCountsOnlyOverAStarOfColour) {
